When the store cannot be written, deleting a saved message or saving a new one reports an error, yet the message is already removed from or added to its folder in memory. A failed call should leave the message's folder membership as it was, so callers can trust the error and retry.

Both Update and Delete change the in-memory store first and call WriteBack last. On a first save, Update assigns entry_id, sets m_->folder, appends the message to the folder and indexes it. Delete sets m_->deleted, erases the message from f->messages, removes its index key and clears m_->folder. Each then returns WriteBack's status unchanged, so after a failed write the caller gets an error while memory behaves as if the call had succeeded. Delete is the worse case, because the deleted mark makes a second attempt fail Check before it ever reaches WriteBack.

Take a folder holding A, B and C, and suppose the write fails while B is being deleted. Today the folder is left with A and C, and calling Delete on B again only reports it as deleted. I want the folder to read A, B, C again, with B at its old position and its handle usable, so that a second Delete tries the write again. For a new message D whose first Update fails, today D stays in the folder with an ID, and any later write of the whole store would save it even if the caller has given up on it. Afterwards D should have an empty entry_id and no folder, and another Update files it afresh, probably under a different ID.

Writing before changing memory is not an option, since WriteBack takes no argument and writes the store as it stands. I therefore undo the change when the write fails. Delete has to remember the position before erasing, because messages are read by position and appending B at the end would reorder the folder. In Update the message was just appended, so pop_back is enough. The index key views the entry_id string, so it must be erased before that string is cleared. The folder version goes up again on undo instead of back down, so a cached view can never match a stale version.

An Update of an already saved message adds nothing to the folder, so it keeps returning the result of WriteBack directly, and deleting an unsaved message still succeeds without a write. Callers can notice two differences: after a failed Delete the message is still there, and after a failed first Update the new message is not in the folder. The repository merge ignores the result of one Delete, and a surplus message will now stay visible in that case, which matches what was last written. A test should make the store unwritable, check count, order and ID after each failing call, then make it writable and check that the same handle succeeds.

@@ -242,24 +242,45 @@
       f.messages.push_back(m_);
       ++f.version;
       s_->message_index.emplace(m_->entry_id, m_.get());
+      Status w = s_->WriteBack();
+      if (!w.ok()) {
+        // The message is unsaved again, so a later write does not save it behind the caller's
+        // back and another Update files it afresh. The index key goes before the ID it views.
+        s_->message_index.erase(m_->entry_id);
+        m_->entry_id.clear();
+        m_->folder = nullptr;
+        f.messages.pop_back();
+        ++f.version;
+      }
+      return w;
     }
     return s_->WriteBack();
   }
   Status Delete() override {
     if (Status c = Check(); !c.ok()) return c;
     // The record is marked first, so every handle that shares it fails Check from now on,
-    // including for an unsaved message.
+    // including for an unsaved message. A failed write below takes the mark back.
     m_->deleted = true;
     FolderRec* f = m_->folder;
     if (!f) return Status::Ok();  // an unsaved message was never in the store
     auto& list = f->messages;
-    list.erase(std::find(list.begin(), list.end(), m_));
+    const auto pos = std::find(list.begin(), list.end(), m_) - list.begin();
+    list.erase(list.begin() + pos);
     ++f->version;
     // The index key is erased while entry_id is still intact. The record keeps its ID after
     // deletion.
     s_->message_index.erase(m_->entry_id);
     m_->folder = nullptr;
-    return s_->WriteBack();
+    Status w = s_->WriteBack();
+    if (!w.ok()) {
+      // The message returns to its old position, and the caller can try again.
+      list.insert(list.begin() + pos, m_);
+      ++f->version;
+      s_->message_index.emplace(m_->entry_id, m_.get());
+      m_->folder = f;
+      m_->deleted = false;
+    }
+    return w;
   }
   Result<MessagePtr> MoveTo(std::string_view folder_id, std::string_view store_id) override {
     if (Status c = Check(); !c.ok()) return c;
